The screen template tests check a drawn rectangle at only a few sampled pixels. An outline that loses its left side, skips a corner or leaves stray pixels elsewhere would still pass. They should verify the complete picture after a drag. They should also cover drags towards each of the four corners, flat and upright drags that leave a line, redrawing a rectangle to erase it, drags that leave the window and return, and plain mouse movement after the button is released. Printing, including a failed print, should be shown to leave the student's sketch intact.

The template window is a sketchpad, so what matters to the student is the whole picture after a drag. The present test looks at that picture through single pixels. For the first rectangle it reads (200, 100) on the top side, (300, 180) on the right side, (450, 100) where an old outline was, and (200, 200) inside. Four points out of an 855 by 495 image say little about the rest.

The gap is concrete. The first rectangle runs from (100, 100) to (300, 250), and none of those four points has x equal to 100. If the left side were not drawn at all, all four comparisons would still hold. The second rectangle, from (250, 150) to (500, 400), is read at (300, 150), (250, 250) and (400, 400). None of these lies on its right side at x = 500, and no corner of either rectangle is read.

Corners deserve particular attention because the drawing works by inversion. An implementation that draws four independent sides inverts each corner twice, which puts the template's colour back there. The result is a rectangle with four missing dots, and the sampled points cannot show that. The header of the drawing class states that each pixel of the outline is inverted once, its corners too, so this is documented behaviour that a test can hold it to.

I want one expected image per situation and a plain comparison of images. The helper com_contorno takes an image and the upper left and lower right corners, and returns the image with the outline inverted on it. It visits the points of the rectangle and inverts those that lie on its border, using the same 0x00ffffffu mask as the existing checks. Since each point is visited once, a corner is inverted once without any special case.

The alternative is to add more sampled pixels: one for the left side, four for the corners, a few for the background. That grows with every new case and still leaves most of the image unread. Another option is to ask desenho() whether a given point is inverted, but that reads the model and skips the picture the window composes from it. Comparing imagem() with an image built in the test covers both, and it keeps the expected value independent of the drawing code.

With the helper, the first picture must equal the template plus the outline from (100, 100) to (300, 250). A missing left side now fails, because a point such as (100, 180) is inverted in the expected image and not in the actual one. The second picture is built on uma rather than on the template. The points where the two outlines cross, (300, 150) and (250, 250), are then inverted a second time and come back to the template's colour, exactly as the sampled checks demand.

I keep the sampled checks. They name the interesting points in their comments, and when one of them fails it says more than a mismatch between two images does. The full comparison stands after them as the wider net.

Direction is the next case. The drags already in that test end below and to the right of their anchor. A student drags from any corner, and code that loops from the anchor to the current point without ordering the coordinates draws nothing, or only part of the outline, for a drag upwards or to the left. A data-driven slot fits here, since the rows differ only in start, end and expected corners. For the row that goes from (400, 300) to (200, 150), the expected corners are (200, 150) and (400, 300), the same as for the opposite drag.

Flat drags belong in the same table. From (100, 120) to (300, 120) the top and bottom sides coincide, and drawing both would invert each point twice and leave nothing. The expected result is a visible line, and com_contorno gives it because each point of that row is visited once. The upright drag from (120, 100) to (120, 300) is the same question for the left and right sides.

Each row then repeats the rectangle from the other end and expects the empty template. The header promises that drawing an outline twice erases it, and this is how a student without an undo would remove a single rectangle. Starting from the opposite corner makes the check stricter, because both directions must touch exactly the same points.

The second new slot covers the way the mouse travels. A drag from (800, 380) goes to (900, 600), which is outside the 855 by 495 window, and comes back to (830, 420). Another goes from (60, 70) to (-20, -30), past the upper left edge, and ends at (40, 50). I deliberately end both inside the window. Whether the part of an outline beyond the edge is clipped or held at the border is something I would still have to check, and the picture after the return does not depend on it. What it does pin down is that the outline drawn on the way out is fully erased.

Between those two drags the mouse moves to (600, 300) with no button held. The picture must stay as it was, since the rectangle follows the mouse only while the button is down. The helper arrasta sends its moves with the left button held, so this one event is built directly in the test. The drag that comes after also shows that a new rectangle leaves the earlier one in place.

Printing is the last part. That test draws a rectangle from (100, 100) to (300, 200) before it prints, but it never looks at the drawing again. I take the expected picture right after the drag and compare it once more at the end, after the failed print has been reported and cmdimprimir is visible again. One comparison there is enough: a print that cleared or altered the sketch earlier in the test would still show at that point, because nothing in between is meant to draw.

The remaining assumption is that the outline is one pixel wide. The header speaks of each pixel of the outline between two points and gives no width, so that reading is probably safe, and com_contorno states it in its comment. The comparison of images also needs both to have the same pixel format. That should hold, because the expected image starts as a copy of the template and the test already compares the two directly. Nothing outside the test changes, and every existing check keeps its meaning.

@@ -119,6 +119,17 @@
     QMouseEvent solta(QEvent::MouseButtonRelease, fim, w->mapToGlobal(fim), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &solta);
+}
+
+// The image with a one-pixel outline inverted on it, alto being its upper left corner and baixo
+// its lower right one. Each pixel of the outline is inverted once, the corners too, so the same
+// outline applied again gives the first image back.
+QImage com_contorno(QImage imagem, QPoint alto, QPoint baixo) {
+    for (int y = alto.y(); y <= baixo.y(); ++y)
+        for (int x = alto.x(); x <= baixo.x(); ++x)
+            if (x == alto.x() || x == baixo.x() || y == alto.y() || y == baixo.y())
+                imagem.setPixel(x, y, imagem.pixel(x, y) ^ 0x00ffffffu);
+    return imagem;
 }
 
 // The date in the same day/month/year form the printed listing header is compared against.
@@ -361,12 +372,16 @@
         QCOMPARE(uma.pixel(300, 180), modelo.pixel(300, 180) ^ 0x00ffffffu);  // right side
         QCOMPARE(uma.pixel(450, 100), modelo.pixel(450, 100));                // where an old outline was
         QCOMPARE(uma.pixel(200, 200), modelo.pixel(200, 200));                // inside
+        // The whole picture: four sides and their corners, and nothing else changed.
+        QCOMPARE(uma, com_contorno(modelo, {100, 100}, {300, 250}));
         // A second, overlapping one: where the outlines cross, the pixel is as before.
         arrasta(gab, {250, 150}, {{500, 400}});
         const QImage duas = gab->imagem();
         QCOMPARE(duas.pixel(300, 150), modelo.pixel(300, 150));
         QCOMPARE(duas.pixel(250, 250), modelo.pixel(250, 250));
         QCOMPARE(duas.pixel(400, 400), modelo.pixel(400, 400) ^ 0x00ffffffu);
+        // Built on the first picture, so the crossings are inverted twice in the expected one too.
+        QCOMPARE(duas, com_contorno(uma, {250, 150}, {500, 400}));
         guarda(gab, "gabarito.png");
 
         // Limpar restores the template exactly, removing the outlines only.
@@ -385,12 +400,70 @@
         QCOMPARE(gab->imagem(), modelo);
     }
 
+    // de and ate are where the drag starts and ends; alto and baixo are the upper left and lower
+    // right corners of the outline it must leave.
+    void gabarito_arrasta_em_qualquer_direcao_data() {
+        QTest::addColumn<QPoint>("de");
+        QTest::addColumn<QPoint>("ate");
+        QTest::addColumn<QPoint>("alto");
+        QTest::addColumn<QPoint>("baixo");
+        const QPoint alto(200, 150), baixo(400, 300);
+        QTest::newRow("para baixo e direita") << alto << baixo << alto << baixo;
+        QTest::newRow("para cima e esquerda") << baixo << alto << alto << baixo;
+        QTest::newRow("para baixo e esquerda") << QPoint(400, 150) << QPoint(200, 300) << alto << baixo;
+        QTest::newRow("para cima e direita") << QPoint(200, 300) << QPoint(400, 150) << alto << baixo;
+        // Two sides fall on each other: the line shows, it does not erase itself.
+        QTest::newRow("deitado") << QPoint(100, 120) << QPoint(300, 120) << QPoint(100, 120) << QPoint(300, 120);
+        QTest::newRow("em pe") << QPoint(120, 100) << QPoint(120, 300) << QPoint(120, 100) << QPoint(120, 300);
+    }
+    void gabarito_arrasta_em_qualquer_direcao() {
+        QFETCH(QPoint, de);
+        QFETCH(QPoint, ate);
+        QFETCH(QPoint, alto);
+        QFETCH(QPoint, baixo);
+        auto janela = cria();
+        aciona(janela.get(), "mngab");
+        auto* gab = janela->findChild<JanelaGabarito*>();
+        QVERIFY(gab);
+        const QImage modelo = JanelaGabarito::modelo();
+        arrasta(gab, de, {ate});
+        QCOMPARE(gab->imagem(), com_contorno(modelo, alto, baixo));
+        // The same rectangle drawn again, from its other end: erased.
+        arrasta(gab, ate, {de});
+        QCOMPARE(gab->imagem(), modelo);
+    }
+
+    // Only a drag draws, and only its last rectangle stays, even when the mouse left the window on
+    // the way.
+    void gabarito_guarda_so_o_fim_do_arrasto() {
+        auto janela = cria();
+        aciona(janela.get(), "mngab");
+        auto* gab = janela->findChild<JanelaGabarito*>();
+        QVERIFY(gab);
+        // Past the lower right corner of the window and back.
+        arrasta(gab, {800, 380}, {{900, 600}, {830, 420}});
+        const QImage uma = com_contorno(JanelaGabarito::modelo(), {800, 380}, {830, 420});
+        QCOMPARE(gab->imagem(), uma);
+        // The mouse passing over the window with no button held moves nothing.
+        const QPoint passagem(600, 300);
+        QMouseEvent move(QEvent::MouseMove, passagem, gab->mapToGlobal(passagem), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(gab, &move);
+        QCOMPARE(gab->imagem(), uma);
+        // Past the upper left corner and back: a second rectangle, the first one still there.
+        arrasta(gab, {60, 70}, {{-20, -30}, {40, 50}});
+        QCOMPARE(gab->imagem(), com_contorno(uma, {40, 50}, {60, 70}));
+    }
+
     void gabarito_imprime_em_paisagem_sem_os_botoes() {
         auto janela = cria();
         aciona(janela.get(), "mngab");
         auto* gab = janela->findChild<JanelaGabarito*>();
         QVERIFY(gab);
         arrasta(gab, {100, 100}, {{300, 200}});
+        // What the student drew, compared again once the printing is over.
+        const QImage desenhada = com_contorno(JanelaGabarito::modelo(), {100, 100}, {300, 200});
+        QCOMPARE(gab->imagem(), desenhada);
 
         // A .txt target gives a text rendition with bracketed escape markers: landscape, then an
         // image the size of the window.
@@ -427,6 +500,8 @@
         QCOMPARE(roteiro_->mensagens.size(), 1);
         QCOMPARE(roteiro_->mensagens[0].tipo, Dialogos::Tipo::Erro);
         QVERIFY(gab->cmdimprimir()->isVisible());
+        // Neither the pages printed nor the failure touched the drawing.
+        QCOMPARE(gab->imagem(), desenhada);
     }
 
     // Sobre shows the version the package carries, the project's version of the build.
